In the DerivedNames test, each row of the table is a bare run of six strings and two booleans. Several of the strings differ only by a suffix, so a reader has to count positions against the struct to learn which derived name a value stands for. Please make every row state which field each value belongs to, so that expectations can be reviewed and new rows added without counting. The check that no name yields a group should also report which given name failed, as the neighbouring flag checks do. All present expectations must stay as they are.

The table in DerivedNames is an array of TCase, and every row is initialised by position. A row holds the given name, four derived file names, the element name, and then two booleans. Nothing in a row says which value is which, so the only key is the order of the members in the struct declared above it.

That matters here more than in most tables, because the values look so much alike. In the first row, the four derived names are "GameData:/Units/T34$Turretlod0", "GameData:/Units/T34$Turret", "GameData:/Units/T34" and "GameData:/Units/T34lod0". They are all const char*, so if two of them were exchanged the compiler would accept the row. A reviewer would have to count commas to notice the mistake. The trailing pair "true, false" has the same weakness: both values are bool, and IsElement and IsObject are easy to confuse.

The clearer idiom is the designated initialiser of C++20. The headers this test includes already use requires clauses and std::atomic_ref, so the program is built as C++20 and the syntax is available. TCase is a plain aggregate, and it needs no constructor or helper for this. The standard also requires designators to follow declaration order, so the rows keep the sequence that the struct has today.

I considered a comment above the table that lists the columns, or a trailing comment after each value. Either would help the reader, but neither is checked by the compiler, and both can drift away from the struct. A small builder function with named setters would be checked, but it adds machinery for six rows. Designators put the field name next to the value and fail to compile if the field does not exist.

Writing out both flags in every row would add noise, because most rows have IsObject false. I therefore give IsElement and IsObject a default of false, and a row names a flag only when it expects true. The effect is that the single row expecting IsObject to be true stands out, which suits the existing comment about '`' being the first marker. The comment on the struct has to say that an omitted flag is expected to be false, so that nobody reads an omission as "not checked".

The strings get no default. A row that left one out would hold a null pointer, which is no sensible expectation, so every row keeps naming all six of them. That includes the row for "GameData:Units/T34LOD2", which has no element. It still states .ElementName = "" explicitly, because an absent element name is a real expectation there and not a detail to hide. A short positional row has the same null pointer problem today, so this does not make the table any more fragile.

Take the row for "a/T34`Gun". Today it reads as that name, then "a/T34`Gunlod0", "a/T34`Gun", "a/T34", "a/T34lod0", "Gun", true, true. Written with designators, .ElementLod is "a/T34`Gunlod0", .Element is "a/T34`Gun", .File is "a/T34", .FileLod is "a/T34lod0", .ElementName is "Gun", and both flags are set to true by name. The resulting TCase object holds the same eight values as before.

For "a$b/T34" the present row ends in "b/T34", true, false. The new row sets .ElementName to "b/T34" and .IsElement to true, and it leaves IsObject to its default, which is again false. For "GameData:Units/T34LOD2" both flags are left out and both come out false, exactly as the positional "false, false" gives now. So the loop compares against identical data in all six rows, and the order of the rows does not change either.

The loop has one related gap. The checks on FIsElement and FIsObject stream c.Given, so a failure names the row it came from, but the check on FIsGroup streams nothing. If it failed, the output would show the expression and the line but not which of the six names was being parsed. Adding << c.Given there gives it the same context. I leave the other checks in their present form, since wrapping the loop body in a SCOPED_TRACE would touch lines that already do the job.

No new test case is needed, because the table is itself the test and its expectations must not move. What I have to verify is that each old position maps to the right member, and the two rows with '$' and '`' together or in a directory deserve the closest look. The condition behind each assertion stays the same, and only the failure text of the group check gains the given name. Nothing outside this test function is involved, as TCase is local to it.

@@ -91,7 +91,8 @@
 
 TEST(NamerKovXFileTest, DerivedNames)
 {
-  // One row gives a name and the value that each derived field must hold.
+  // One row gives a name and the value that each derived field must hold. A flag that a row leaves
+  // out is expected to be false; the strings are always given.
   struct TCase
   {
     const char* Given;
@@ -100,23 +101,57 @@
     const char* File;
     const char* FileLod;
     const char* ElementName;
-    bool IsElement;
-    bool IsObject;
+    bool IsElement = false;
+    bool IsObject = false;
   };
   // These rows show the trailing extension dropped, any LOD suffix reset to 0, and an element kept
   // only in the element names. The element-LOD name keeps the case of the given suffix ("LOD0"),
   // while the file-LOD name is always lower case. FIsObject is true only when '`' is the first
   // marker.
   const TCase cases[] = {
-    {"GameData:Units/T34$Turret.mesh", "GameData:/Units/T34$Turretlod0", "GameData:/Units/T34$Turret", "GameData:/Units/T34", "GameData:/Units/T34lod0",
-     "Turret", true, false},
-    {"GameData:Units/T34$Turret", "GameData:/Units/T34$Turretlod0", "GameData:/Units/T34$Turret", "GameData:/Units/T34", "GameData:/Units/T34lod0",
-     "Turret", true, false},
-    {"GameData:Units/T34LOD2", "GameData:/Units/T34LOD0", "GameData:/Units/T34", "GameData:/Units/T34", "GameData:/Units/T34lod0", "", false, false},
-    {"a/T34`Gun", "a/T34`Gunlod0", "a/T34`Gun", "a/T34", "a/T34lod0", "Gun", true, true},
-    {"a/T34$Gun`Barrel", "a/T34$Gun`Barrellod0", "a/T34$Gun`Barrel", "a/T34", "a/T34lod0", "Gun`Barrel", true, false},
+    {.Given = "GameData:Units/T34$Turret.mesh",
+     .ElementLod = "GameData:/Units/T34$Turretlod0",
+     .Element = "GameData:/Units/T34$Turret",
+     .File = "GameData:/Units/T34",
+     .FileLod = "GameData:/Units/T34lod0",
+     .ElementName = "Turret",
+     .IsElement = true},
+    {.Given = "GameData:Units/T34$Turret",
+     .ElementLod = "GameData:/Units/T34$Turretlod0",
+     .Element = "GameData:/Units/T34$Turret",
+     .File = "GameData:/Units/T34",
+     .FileLod = "GameData:/Units/T34lod0",
+     .ElementName = "Turret",
+     .IsElement = true},
+    {.Given = "GameData:Units/T34LOD2",
+     .ElementLod = "GameData:/Units/T34LOD0",
+     .Element = "GameData:/Units/T34",
+     .File = "GameData:/Units/T34",
+     .FileLod = "GameData:/Units/T34lod0",
+     .ElementName = ""},
+    {.Given = "a/T34`Gun",
+     .ElementLod = "a/T34`Gunlod0",
+     .Element = "a/T34`Gun",
+     .File = "a/T34",
+     .FileLod = "a/T34lod0",
+     .ElementName = "Gun",
+     .IsElement = true,
+     .IsObject = true},
+    {.Given = "a/T34$Gun`Barrel",
+     .ElementLod = "a/T34$Gun`Barrellod0",
+     .Element = "a/T34$Gun`Barrel",
+     .File = "a/T34",
+     .FileLod = "a/T34lod0",
+     .ElementName = "Gun`Barrel",
+     .IsElement = true},
     // The split looks at the whole text: a '$' in a directory splits there.
-    {"a$b/T34", "a$b/T34lod0", "a$b/T34", "a", "alod0", "b/T34", true, false},
+    {.Given = "a$b/T34",
+     .ElementLod = "a$b/T34lod0",
+     .Element = "a$b/T34",
+     .File = "a",
+     .FileLod = "alod0",
+     .ElementName = "b/T34",
+     .IsElement = true},
   };
   for (const TCase& c : cases)
   {
@@ -129,7 +164,7 @@
     EXPECT_EQ(namer.FIsElement, c.IsElement) << c.Given;
     EXPECT_EQ(namer.FIsObject, c.IsObject) << c.Given;
     // No given name in the table produces a group.
-    EXPECT_FALSE(namer.FIsGroup);
+    EXPECT_FALSE(namer.FIsGroup) << c.Given;
   }
   // The element is stripped from the name, then lod0 and the binary extension are appended.
   EXPECT_EQ(S_(TNamerKovXFile::GetFileNameLodExtension(TFileName("a/T34$Gun"))), "a/T34lod0.Ase2KdfBin");
